The features benchmark times the no-change pass only with exclusion rules that match nothing in the tree. So it shows what testing names costs, but not what happens when rules actually leave something out, which is why users write them.

Please also time the pass with rules that exclude files by name and with rules that exclude whole folders. Compare each with the pass without rules and with rsync given the same rules, under the existing targets. A pass that lists the wrong number of files must fail the run. If the tree is too small for the rules to split it, say so instead of timing.

The benchmark's own description states the limit: the 20 rules are chosen so that none of them matches a file of the tree, and both passes list the same files. That isolates the cost of testing every name against every rule. It says nothing about a pass in which rules take effect, where the scanner drops files and stays out of folders.

Those are two different situations. A rule such as `*.jpg` drops a file, but the folder that holds it still has to be read. A rule such as `d*5/` drops a folder, and the scanner's contract is that what the rules exclude is neither listed nor looked into. If the scanner read excluded folders anyway and discarded the result, no current figure would reveal it. I therefore want two rule sets with a figure pair each, rather than one mixed set in which a slow folder rule could hide behind cheap name rules.

The present `noChangePass` cannot be used for this as it stands. It accepts a pass only when `planned == 0 && listed == m_o.files`, so any rule that excludes a file turns the result into an error and -1. The file count that a correct pass should list has to come from the caller, so I give the method a third parameter, `expected`. The two existing calls pass `m_o.files`, which keeps their check as strict as it is today.

Dropping the count check for the excluding passes would be simpler, but it would be wrong. A pass that excludes too much is fast, and the benchmark would then reward a scanner bug. The count is the only thing that ties the time to the right amount of work, so it has to be exact and not just below the full number.

The exact number is available because the tree follows from its shape and seed. `planFile` gives the relative path of file k without touching the disk, in the form `g000/d00042/f0004217.txt`. Each rule set carries a small predicate, `leavesOut`, that says whether such a path is excluded, and `filesListed` counts the paths that remain. This runs before the timed section, so its cost does not enter any figure.

The predicate is deliberately written without the program's own pattern matcher. Using the matcher would make the expected count agree with the scanner even when both are wrong. For the name rules it tests the ending of the path, and for the folder rules it looks at the last digit of the folder just above the file.

The choice of patterns matters because rsync receives the same ones. The program matches without regard to letter case, while rsync's patterns are case-sensitive. The generator writes both `.txt` and `.TXT`, so `*.txt` would exclude different files in the two tools. `.jpg` and `.pdf` occur in lower case only. The folder patterns `d*5/` and `d*7/` have no slash except the one at the end, so both tools test them against the name of a folder at any level, and the group folders begin with `g`, so they never match.

With the default 100000 files there are 1000 folders of 100 files, and 200 of those folders have a number ending in 5 or 7. Given `d*5/;d*7/`, the present check would see 80000 files listed, compare that with 100000, print an error and return -1. With the new parameter `expected` is 80000, so a correct pass returns its time, while one that lists 80001 files is still refused. The error message now also names the expected count, because the number listed alone no longer tells the reader what was wrong.

Small trees need care, since `--files` may be as low as 1. With `--files 500` the folders are numbered 0 to 4, none ends in 5 or 7, and the folder rules exclude nothing. Timing that would produce a line that claims to measure exclusion and does not. In this case, and in the opposite one where everything is excluded, the benchmark prints a note such as "no-change pass, rules excluding whole folders: not timed, they exclude none of this tree". The note is kept by the report and appears again in the summary.

I keep the new passes out of the existing `inTurn` call and give them their own in `excludingPasses`. The three existing actions then alternate exactly as before. The price is that the pass without rules is timed again for each rule set. I accept that, because the point of `inTurn` is that a change in the machine's load meets all compared actions alike, and a baseline from an earlier group would lose that.

The session and the rsync mirror can be reused. Both hold the full tree when `excludingPasses` runs, because the call stands before `bs.reset()` and the two `clearScratch` calls. `Compare` plans copies from source to destination, so files that are excluded from the source but present in the stored listing should add nothing to `copyList`, and `planned` should stay at 0. On the rsync side there is no `--delete`, so the excluded files simply stay in the mirror.

For the targets I reuse the two constants that are already there. A pass that lists fewer files has no reason to cost more than `kRulesTarget` allows for rules that list everything, and against rsync the same `kNoChangeTarget` applies. Having a target also matters for failures: a figure without one shows a dash and does not count as missed, whereas a figure with one reports "not measured" and fails the run. A wrong file count therefore reaches the exit status.

The visible effects are up to four more lines in the table, a longer run, and an exit status that can now also depend on the new figures. The description at the top and the usage text mention the new passes, since both list what is timed. The existing figures keep their names, bases and targets.

A check of this should pin down three things. A run on a tree of 1000 files should expect 800 files for the folder rules, since folders 5 and 7 are the two left out of ten. A run on 500 files should print the note for the folder rules and no figure for them. Finally, changing one predicate by hand so that it disagrees with its patterns should produce the error with both counts and a failed run.

@@ -3,10 +3,14 @@
 //   - the no-change pass (scan, Compare against the stored listing) with no rules, and with
 //     20 rules of the kind users write (none of which matches a file of the tree, so both
 //     passes list the same files), against each other and against rsync -a;
+//   - the same pass with rules that do leave out part of the tree, once files by name and
+//     once whole folders, against the pass with no rules and against rsync -a with the same
+//     rules;
 //   - a first backup (scan, Compare, CopyAll) with Verify=1 against one without.
 // All at LogLevel 2. Prints each as a ratio.
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,8 +35,8 @@
 
 const char* kUsage =
     "usage: features_bench [options]\n"
-    "Times the no-change pass with and without 20 exclusion rules, and a first backup with\n"
-    "and without Verify=1.\n";
+    "Times the no-change pass with and without 20 exclusion rules and with rules that leave\n"
+    "out part of the tree, and a first backup with and without Verify=1.\n";
 
 // Twenty rules of every form (names, folders, anchored, any levels), none of them matching
 // a name of the generated tree.
@@ -40,6 +44,38 @@
     "*.tmp;*.swp;*~;*.bak;*.o;*.pyc;.DS_Store;Thumbs.db;node_modules/;__pycache__/;.git/;"
     "/build/;/dist/;target/;**/cache/**;logs/**;/tmp/;*.iso;*.vmdk;.cache/";
 
+// Rules that do leave out part of the generated tree (bench/tree_gen.h gives its names).
+// rsync reads these patterns alike: none of them depends on letter case in this tree.
+struct MatchingRules {
+    const char* what;
+    std::vector<std::string> rules;
+    // Whether the rules exclude the file of this relative path, told without the engine's
+    // own matching, so that a pass can be held to the exact count.
+    bool (*leavesOut)(const std::string& relative);
+};
+
+const MatchingRules kMatchingRules[] = {
+    {"files by name",
+     {"*.jpg", "*.pdf"},
+     [](const std::string& relative) {
+         return relative.ends_with(".jpg") || relative.ends_with(".pdf");
+     }},
+    {"whole folders",
+     {"d*5/", "d*7/"},
+     [](const std::string& relative) {
+         const char lastDigit = relative[relative.rfind('/') - 1];
+         return lastDigit == '5' || lastDigit == '7';
+     }},
+};
+
+// The files of the tree that a scan with these rules must list.
+int64_t filesListed(const TreeShape& shape, const MatchingRules& matching) {
+    int64_t listed = 0;
+    for (int64_t k = 0; k < shape.files; ++k)
+        if (!matching.leavesOut(planFile(shape, k).relative)) ++listed;
+    return listed;
+}
+
 class FeaturesBench {
   public:
     FeaturesBench(const Options& options, WorkDir& work, const Caches& caches, Report& report)
@@ -51,7 +87,11 @@
   private:
     // A first backup of tree into a fresh folder; the session is left in bs.
     double firstCopy(const std::string& tree, bool verify, std::unique_ptr<BenchSession>& bs);
-    double noChangePass(BenchSession& bs, const char* rules);
+    // A scan and Compare that must list expected files and plan no copy.
+    double noChangePass(BenchSession& bs, const char* rules, int64_t expected);
+    // The no-change pass with rules that match; bs and mirror hold the whole tree already.
+    void excludingPasses(BenchSession& bs, const std::string& tree, const std::string& mirror,
+                         const MatchingRules& matching);
     std::vector<double> inTurn(const std::vector<std::function<double()>>& timed) const {
         return fastestInTurn(
             m_o.repeat, [this] { m_caches.settle(); }, timed);
@@ -82,7 +122,7 @@
     return -1;
 }
 
-double FeaturesBench::noChangePass(BenchSession& bs, const char* rules) {
+double FeaturesBench::noChangePass(BenchSession& bs, const char* rules, int64_t expected) {
     Session& s = bs.session;
     s.totals.reset();
     s.settings.Exclude = rules;
@@ -95,9 +135,10 @@
     const int planned = entry.copyList ? entry.copyList->Count() : -1;
     const int listed = entry.sourceList ? entry.sourceList->Count() : -1;
     s.BackupSet[0].discardPlans();
-    if (planned == 0 && listed == m_o.files) return took;
-    std::fprintf(stderr, "error: the no-change pass listed %d files and planned %d copies\n",
-                 listed, planned);
+    if (planned == 0 && listed == expected) return took;
+    std::fprintf(stderr,
+                 "error: the no-change pass listed %d files (expected %lld) and planned %d copies\n",
+                 listed, static_cast<long long>(expected), planned);
     return -1;
 }
 
@@ -124,8 +165,8 @@
         [&] {
             return timeProgram({"rsync", "-a", tree + "/", mirror});
         },
-        [&] { return noChangePass(*bs, ""); },
-        [&] { return noChangePass(*bs, kTwentyRules); },
+        [&] { return noChangePass(*bs, "", m_o.files); },
+        [&] { return noChangePass(*bs, kTwentyRules, m_o.files); },
     });
     Figure none("no-change pass, no rules", "rsync -a", kNoChangeTarget);
     none.basis2 = t[0];
@@ -139,9 +180,45 @@
     twentyRsync.basis2 = t[0];
     twentyRsync.level2 = t[2];
     m_report.add(twentyRsync);
+    for (const MatchingRules& matching : kMatchingRules)
+        excludingPasses(*bs, tree, mirror, matching);
     bs.reset();
     m_work.clearScratch("rsync");
     m_work.clearScratch("copy-plain");
+}
+
+void FeaturesBench::excludingPasses(BenchSession& bs, const std::string& tree,
+                                    const std::string& mirror, const MatchingRules& matching) {
+    const std::string what = std::string("no-change pass, rules excluding ") + matching.what;
+    const int64_t expected = filesListed(TreeShape{m_o.files, false, m_o.seed}, matching);
+    // A small tree may hold nothing that the rules match, or nothing else.
+    if (expected == 0 || expected == m_o.files) {
+        m_report.note(what + ": not timed, they exclude " + (expected == 0 ? "all" : "none") +
+                      " of this tree");
+        return;
+    }
+    std::string rules;
+    std::vector<std::string> rsync = {"rsync", "-a"};
+    for (const std::string& rule : matching.rules) {
+        if (!rules.empty()) rules += ";";
+        rules += rule;
+        rsync.push_back("--exclude=" + rule);
+    }
+    rsync.push_back(tree + "/");
+    rsync.push_back(mirror);
+    const std::vector<double> t = inTurn({
+        [&] { return timeProgram(rsync); },
+        [&] { return noChangePass(bs, "", m_o.files); },
+        [&] { return noChangePass(bs, rules.c_str(), expected); },
+    });
+    Figure againstNone(what, "no rules", kRulesTarget);
+    againstNone.basis2 = t[1];
+    againstNone.level2 = t[2];
+    m_report.add(againstNone);
+    Figure againstRsync(what, "rsync -a, same rules", kNoChangeTarget);
+    againstRsync.basis2 = t[0];
+    againstRsync.level2 = t[2];
+    m_report.add(againstRsync);
 }
 
 }  // namespace
